The return's sheets are always proofed as their 提出用 copy (layers 0-2), so items on their other layers cannot be compared with the paper form. Let the user choose the layers for a run with `--layers=MASK`, for any layout. Runs without it should draw what they draw today.

For landscape sheets, the return's, the tool calls `DrawItems` with the literal mask 7, which the comment beside it explains as layers 0-2. An item on layer 3 or above therefore never reaches the proof, and no argument can change that. The other forms go through `page.Draw`, which draws every layer, so overlapping copies in those cannot be separated either. Everything after the two directories is taken as a file name.

`DrawItems` already accepts a layer mask, so I only need to let the command line supply it. I take the mask itself as the value, because that is the form the renderer uses and bit n stands for layer n. A named option per copy would need knowledge of which layers make up each copy, and these lines state that only for the 提出用 one. Drawing every layer of the return by default would change the existing proofs and probably print the copies over each other.

The option is recognised among the arguments after the directories, before or after file names, and applies to every file of the run. The number is parsed with base 0, so hexadecimal such as 0x9 works, while a leading zero means octal. An empty, non-numeric, zero or negative value prints a message and returns 2, like the usage error. Zero can then safely mean that no mask was given. PDF names do not depend on the mask, so proofs of different layers need different output directories. The usage text and the header comment have to mention the option.

With `--layers=9`, the present loop appends that text to `files` as if it were a layout. Under the new loop `layers` becomes 9, and both landscape and portrait forms are drawn with layers 0 and 3. With no option `layers` stays 0, so landscape sheets still get 7 and the others still go through `page.Draw`. A test should pin down that default, a portrait form with a mask, and the rejection of `--layers=` and `--layers=0`.

@@ -3,7 +3,9 @@
 // drawn to a PDF of its own, every field showing its cell number in blue,
 // for comparing the layout with the paper form by eye.
 //
-//   tavro_formproof DATA-DIR OUT-DIR [FILE.bin ...]
+//   tavro_formproof DATA-DIR OUT-DIR [--layers=MASK] [FILE.bin ...]
+//
+// MASK picks the layers to draw, bit n for layer n (9 or 0x9: layers 0 and 3).
 #include <cstdio>
 
 #include <QApplication>
@@ -36,14 +38,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavro_formproof DATA-DIR OUT-DIR [FILE.bin ...]\n");
+        std::fprintf(stderr, "usage: tavro_formproof DATA-DIR OUT-DIR [--layers=MASK] [FILE.bin ...]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QStringList files;
-    for (int i = 3; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    int layers = 0; // 0: no mask given, each form's usual layers
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--layers="))) {
+            files << arg;
+            continue;
+        }
+        bool ok = false;
+        layers = arg.mid(9).toInt(&ok, 0);
+        if (!ok || layers <= 0) {
+            std::fprintf(stderr, "bad layer mask: %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
     if (files.isEmpty())
         for (const char *f : kLayouts)
             if (data.exists(QString::fromLatin1(f)))
@@ -65,8 +79,9 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(254); // one dot per 0.1 mm
         QPainter p(&pdf);
-        if (landscape) // the return's sheets as their 提出用 copy (layers 0-2)
-            page.Context()->DrawItems(&p, page.Form().items, page.Form().faces, SampleCell, nullptr, 7);
+        if (layers || landscape) // by default the return's sheets as their 提出用 copy (layers 0-2)
+            page.Context()->DrawItems(&p, page.Form().items, page.Form().faces, SampleCell, nullptr,
+                                      layers ? layers : 7);
         else
             page.Draw(&p, nullptr);
     }
